MyGetTouchedObject in the carousel is hard to follow. It mixes reading touches and the mouse, the interface ray cast and the state changes in one body. The release point sits in a placeholder position with a separate flag, and the rule that a mouse release takes precedence over a touch release is implied only by statement order. Please make the function read as the press and tap logic it is, with the input and hit-test rules stated plainly on their own. Taps, presses and glides must behave exactly as they do today, because this is a readability change only.

MyGetTouchedObject does three jobs at once. It works out from the finger layer whether something was pressed or released in this frame, it asks the canvas what lies under the release point, and it moves myState between Touching and ScrollingToTouched. Only the third job is really about the carousel's state, yet most of the lines belong to the first two, so the transitions are hard to pick out.

The release part is the most awkward. It starts with p at (0, 0) and released at false, fills both from the newest touch if that touch reads up, and then overwrites p if the mouse button was released. The early return hangs on an else branch of the mouse test that checks released. A reader has to trace all of this to learn two simple facts: a release may come from either device, and the mouse position is used when both report one. The initial (0, 0) is never used as a real position, but that too has to be worked out.

I want three small file-local functions in the anonymous namespace. PressBegan answers whether the newest touch or the mouse button went down. ReleasePoint returns the position of a release as a std::optional, so the position and the fact that it exists can no longer drift apart. PageAt returns the page whose own object is the topmost hit, or nullptr. The member function then keeps only the finger-layer lookup, the state check, the state changes, the killing of the glide and the call to MyScrollTo, besides calling the three functions.

I considered making these private members, but none of them needs anything from the carousel: they depend only on the finger layer, the canvas system and a point. Free functions say so, and they leave the class declaration alone. I also considered merely reordering the release code in place, which would remove the flag but still leave the ray cast in the middle of the state logic. Using Fingers::Newest instead of Touches would be wrong, because it covers only fingers still on the screen, and one lifted in this frame is left out of that list.

The precedence has to survive the rewrite. Suppose the newest touch is up at (540, 960) and the mouse is released at (300, 400) in the same frame. The present lines first set p to (540, 960) and then overwrite it with (300, 400), so the ray cast uses (300, 400). ReleasePoint checks the mouse first and returns (300, 400) at once, which is the same point. With only the touch lifted, both forms use (540, 960). With neither released, the present code returns through the else branch, and the new code returns because the optional is empty.

The failure paths of the hit test also have to stay equivalent. Today a missing CanvasSystem, an empty hit list, a null front object and a front object without a MyBallChoice all end the function with myState still at Touching. In PageAt each of these cases yields nullptr, so the caller's if is skipped and myState is left alone just as before. I keep the test on hits.front() only, and I carry the remark about a hit inside a page over to PageAt, since that is where the rule now lives. The ray cast still runs only after a release while Touching.

The press side changes the least. A touch counts when the list is not empty and its last entry reads down, and the mouse counts through pressedThisFrame; PressBegan joins the two with the same or. The glide is still killed without completing before the state becomes Touching, so the remark that a stopped glide never reaches Idle stays true. The only new dependency is the standard optional header, which I include directly because the file now names the type itself.

No caller should notice anything, so the existing carousel tests should hold without changes. If I were to pin down one more thing, it would be the case of both devices releasing in one frame over different pages: the glide should go to the page under the mouse. A release over an object that is not itself a page should leave the state at Touching. Both follow from the present lines as well as the new ones.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/canvas/canvas_system.h"
 #include "engine/canvas/ui_tweens.h"
@@ -14,6 +15,31 @@
 constexpr float kGlideSeconds = 0.5f;
 // Below this speed (canvas units per second) a released carousel settles onto a page.
 constexpr float kSnapSpeed = 10;
+
+// Whether the newest touch or the mouse button went down this frame.
+bool PressBegan(const engine::Fingers& fingers) {
+  const auto& touches = fingers.Touches();
+  return (!touches.empty() && touches.back()->down) || fingers.Mouse().pressedThisFrame;
+}
+
+// Where the mouse button or the newest touch was released this frame, if either was. The mouse
+// wins when both were.
+std::optional<engine::Vec2> ReleasePoint(const engine::Fingers& fingers) {
+  if (fingers.Mouse().releasedThisFrame) return fingers.Mouse().position;
+  const auto& touches = fingers.Touches();
+  if (!touches.empty() && touches.back()->up) return touches.back()->screenPosition;
+  return std::nullopt;
+}
+
+// The page whose own object is topmost under a screen point, or none: a hit on something inside
+// a page does not count.
+MyBallChoice* PageAt(engine::Vec2 screenPoint) {
+  auto* canvas = engine::CanvasSystem::TryCurrent();
+  if (!canvas) return nullptr;
+  const std::vector<engine::UiRaycastHit> hits = canvas->RaycastAll(screenPoint);
+  if (hits.empty() || !hits.front().object) return nullptr;
+  return hits.front().object->GetComponent<MyBallChoice>();
+}
 }  // namespace
 
 void MyHorizontalScrollSnap::MyStart() {
@@ -76,33 +102,16 @@
 void MyHorizontalScrollSnap::MyGetTouchedObject() {
   auto* fingers = engine::Fingers::TryCurrent();
   if (!fingers) return;
-  const auto& touches = fingers->Touches();
-  const engine::MouseState& mouse = fingers->Mouse();
   if (myState != MyState::Touching) {
-    const bool touchBegan = !touches.empty() && touches.back()->down;
-    if (touchBegan || mouse.pressedThisFrame) {
+    if (PressBegan(*fingers)) {
       myScrollTween.Kill(false);  // stops where it is; a stopped glide never reaches Idle
       myState = MyState::Touching;
     }
     return;
   }
-  engine::Vec2 p{0, 0};
-  bool released = false;
-  if (!touches.empty() && touches.back()->up) {
-    p = touches.back()->screenPosition;
-    released = true;
-  }
-  if (mouse.releasedThisFrame) {
-    p = mouse.position;
-  } else if (!released) {
-    return;
-  }
-  auto* canvas = engine::CanvasSystem::TryCurrent();
-  if (!canvas) return;
-  const std::vector<engine::UiRaycastHit> hits = canvas->RaycastAll(p);
-  if (hits.empty() || !hits.front().object) return;
-  // The page's own object only: a hit on something inside a page moves nothing.
-  if (MyBallChoice* page = hits.front().object->GetComponent<MyBallChoice>()) {
+  const std::optional<engine::Vec2> released = ReleasePoint(*fingers);
+  if (!released) return;
+  if (MyBallChoice* page = PageAt(*released)) {
     myState = MyState::ScrollingToTouched;
     MyScrollTo(page->myNum);
   }
